The value text tests leave part of the interface's contract unchecked. withoutBlanks, bareNumberText and shownSingle have no cases here. The round trip through exactValueText skips infinities and NaN, although their texts must be refused on reading. The reading just under the overflow limit is checked for its outcome but not for its value.

Please cover these: blanks around a token, the bare form of ordinary values, figures computed in double including those beyond the single range, the texts of infinities and NaN and their refusal, and the largest single in both signs. The program itself should not change.

The opening comment of this test file promises two things: what reading accepts and refuses, and written texts that read back as the same bits. The interface in tool/value_text.h is wider than that. It also declares withoutBlanks, bareNumberText and shownSingle, and it states what becomes of infinities and NaN. A regression in any of those functions, or in the texts of negative infinity and NaN, would pass through this suite unnoticed, so I want cases for them here, beside the two functions they work with.

The clearest weakness in an existing check is the one for "3.40282356e38". The comment above it says that this text still rounds to the largest single, but the check compares only the outcome with ValueReading::Value. If readValue returned the neighbour below FLT_MAX, or even zero, that line would still pass. The claim in the comment is about the value, so the value has to be compared as well.

The halfway point between FLT_MAX and 2^128 is about 3.40282357e38, and 3.40282356e38 lies just below it. The expected result is therefore exactly FLT_MAX. With the new lines I assert the outcome first and then compare bitsOf(largest.value) with bitsOf(FLT_MAX). I do the same for "-3.40282356e38" and -FLT_MAX, because the limit should hold equally on the negative side. The outcome check uses ASSERT_EQ, since the value means nothing when the outcome is something else.

The second gap is in the sweep over bit patterns. It calls expectReadsBack only when the value is finite and silently passes over the rest. Skipping them is right for a round trip, because infinities and NaN have no number text. But the contract does say something about them: exactValueText gives "inf", "-inf" or "nan", and readValue refuses each of these. The patterns that the sweep skips are the ones that can check that promise.

I therefore add a small helper, expectRefused, next to expectReadsBack, and the sweep calls it in an else branch. For 0x7fc00000, a quiet NaN, the helper writes the text and requires that readValue answers NotANumber. The step of 4093 need not land on the two infinities, so a separate test names 0x7f800000 and 0xff800000 directly, together with a quiet NaN of each sign. The helper does not compare the text itself, so it judges only the refusal, which is what matters when the text is read again.

The texts themselves belong with the plain values, where "inf" is already expected for positive infinity. I add the negative infinity and a quiet NaN there. On the reading side, the refusal list has "inf" and "nan" but no signed spellings and no long form. A reader built on a general library parser could easily accept "-inf" or "infinity" while refusing the bare words, so "+inf", "-inf", "infinity" and "-nan" join the list. None of them is a sign, digits and an exponent, so the number syntax does not read them.

For withoutBlanks the important point is that it works only around the text. The input "  12.5 " should become "12.5", while " 1 2 " should become "1 2" with the inner blank kept. If the inner blank vanished, two numbers typed into one field would turn into the single number 12, which readValue could no longer refuse. Text that consists only of blanks should come out empty. I use spaces alone, because the interface does not spell out which other characters count as blanks.

For bareNumberText I keep to values whose form is hardly in doubt: 12.5F, 7.0F and -1.0F. The positive ones show that no blank is left where the sign would stand, and the negative one shows that the minus survives. I leave fractions below one out of the literal expectations, because the number form may or may not write a zero before the point, and the interface does not settle that.

shownSingle is the most interesting of the three, because a plain cast is close enough to look correct. Take 1234567.4. Singles of that size are 0.125 apart, so a cast gives 1234567.375. Rounding to seven significant digits first gives 1234567, and that is the single the function promises. Comparing bits separates the two results, whereas comparing the printed seven digits would probably not. The figure 16777217.0 behaves in a similar way: a cast gives 16777216, while the seven-digit rounding gives 16777220.

Each shown single also goes through bareNumberText and back through readValue. The shown value is the nearest single to a seven-digit decimal and the number form shows those digits, so reading them should return the same bits. This ties the functions together without fixing the exact spelling of the number form for figures such as 1.0 / 3.0. I keep the figures well below the 8E+09 limit up to which singles are as fine as seven digits, and I choose none that sits on a rounding tie.

Beyond the single range, shownSingle is documented as infinite. I check 1e39 and -1e39 with std::isinf and do not assert the sign, because the interface does not mention it. I also avoid figures right at FLT_MAX: rounding them to seven digits first can move them to the other side of the limit, and that would make a confusing case for little gain.

I considered a separate test file for the three extra functions, but the results of bareNumberText and shownSingle are read back through readValue and compared with bitsOf, so they fit best in the same place. The opening comment has to mention them, since it would otherwise describe only part of the suite. No new include is needed, because the headers this file already includes supply what the cases use. The expectations follow from the documented contract and from arithmetic on singles, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// One value as text: what reading accepts and refuses, and written texts
-// that are short and read back as the same bits.
+// One value as text: what reading accepts and refuses, written texts that
+// are short and read back as the same bits, and the blanks, the bare number
+// form and the shown figures that go with them.
 #include "tool/value_text.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +59,19 @@
 
 TEST(ReadValue, RefusesWhatIsNotOneNumber) {
   for (const char* text : {"", "abc", "1,5", "1 2", "1\t2", "12a", "1-2", "--1", "-", ".", "e5",
-                           "1e5e", "inf", "nan", "0x10", "1..2"}) {
+                           "1e5e", "inf", "+inf", "-inf", "infinity", "nan", "-nan", "0x10",
+                           "1..2"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(readValue(text).outcome, ValueReading::NotANumber);
   }
+}
+
+TEST(WithoutBlanks, TakesOffOnlyTheBlanksAround) {
+  EXPECT_EQ(withoutBlanks("12.5"), "12.5");
+  EXPECT_EQ(withoutBlanks("  12.5 "), "12.5");
+  EXPECT_EQ(withoutBlanks(" -1"), "-1");
+  EXPECT_EQ(withoutBlanks(" 1 2 "), "1 2");
+  EXPECT_TRUE(withoutBlanks("   ").empty());
 }
 
 TEST(ReadValue, RefusesValuesThatRoundToInfinity) {
@@ -70,7 +80,12 @@
     EXPECT_EQ(readValue(text).outcome, ValueReading::BeyondSingle);
   }
   // Just below the halfway point to 2^128 still rounds to the largest single.
-  EXPECT_EQ(readValue("3.40282356e38").outcome, ValueReading::Value);
+  const ReadValue largest = readValue("3.40282356e38");
+  ASSERT_EQ(largest.outcome, ValueReading::Value);
+  EXPECT_EQ(bitsOf(largest.value), bitsOf(FLT_MAX));
+  const ReadValue lowest = readValue("-3.40282356e38");
+  ASSERT_EQ(lowest.outcome, ValueReading::Value);
+  EXPECT_EQ(bitsOf(lowest.value), bitsOf(-FLT_MAX));
 }
 
 TEST(ExactValueText, PlainValuesGetTheirShortestText) {
@@ -80,6 +95,8 @@
   EXPECT_EQ(exactValueText(-0.0F), "-0");
   EXPECT_EQ(exactValueText(1e20F), "1e+20");
   EXPECT_EQ(exactValueText(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(exactValueText(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(exactValueText(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
 // The text of every value checked reads back as exactly its bits.
@@ -89,6 +106,19 @@
   const ReadValue read = readValue(text);
   ASSERT_EQ(read.outcome, ValueReading::Value) << std::hex << bits << " as " << text;
   ASSERT_EQ(bitsOf(read.value), bits) << std::hex << bits << " as " << text;
+}
+
+// The text of an infinity or a NaN is refused, not read as some number.
+void expectRefused(std::uint32_t bits) {
+  const std::string text = exactValueText(std::bit_cast<float>(bits));
+  ASSERT_EQ(readValue(text).outcome, ValueReading::NotANumber)
+      << std::hex << bits << " as " << text;
+}
+
+TEST(ExactValueText, InfinitiesAndNanAreRefusedWhenRead) {
+  for (std::uint32_t bits : {0x7f800000U, 0xff800000U, 0x7fc00000U, 0xffc00000U}) {
+    expectRefused(bits);
+  }
 }
 
 TEST(ExactValueText, ReadsBackAsTheSameBits) {
@@ -101,8 +131,44 @@
   // A sweep through every exponent of both signs.
   for (std::uint64_t bits = 0; bits <= 0xffffffffULL; bits += 4093) {
     const auto b = static_cast<std::uint32_t>(bits);
-    if (std::isfinite(std::bit_cast<float>(b))) expectReadsBack(b);
+    if (std::isfinite(std::bit_cast<float>(b))) {
+      expectReadsBack(b);
+    } else {
+      expectRefused(b);
+    }
   }
+}
+
+TEST(BareNumberText, KeepsNoBlankForTheSign) {
+  EXPECT_EQ(bareNumberText(12.5F), "12.5");
+  EXPECT_EQ(bareNumberText(7.0F), "7");
+  EXPECT_EQ(bareNumberText(-1.0F), "-1");
+}
+
+TEST(ShownSingle, RoundsToSevenDigitsBeforeTheSingle) {
+  struct Case {
+    double figure;
+    float shown;
+  };
+  const Case cases[] = {
+      {12.5, 12.5F},           {-0.1, -0.1F},
+      {1.0 / 3.0, 0.3333333F}, {2.0 / 3.0, 0.6666667F},
+      {1234567.4, 1234567.0F}, {16777217.0, 16777220.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.figure));
+    const float shown = shownSingle(c.figure);
+    EXPECT_EQ(bitsOf(shown), bitsOf(c.shown));
+    // The number form shows the same seven digits, so it reads back as well.
+    const ReadValue read = readValue(bareNumberText(shown));
+    ASSERT_EQ(read.outcome, ValueReading::Value);
+    EXPECT_EQ(bitsOf(read.value), bitsOf(c.shown));
+  }
+}
+
+TEST(ShownSingle, IsInfiniteBeyondTheSingleRange) {
+  EXPECT_TRUE(std::isinf(shownSingle(1e39)));
+  EXPECT_TRUE(std::isinf(shownSingle(-1e39)));
 }
 
 }  // namespace
